The tests of upload and download progress repeat themselves. The upload and download total tests each spell out the same run: set the progress delegate, start the request, require that it finished, let the queued messages run, then compare two sums. The test of a delegate that leaves branches on a flag twice just to choose a setter. A change to how progress is awaited has to be made in several places, and one can easily be missed. State the shared procedure once and choose the upload or download side once per case, with every check kept as strict as it is now.

The upload and download total tests follow one procedure. Each makes a `RecordingDelegate`, attaches a `ProgressRecorder` to the request, calls `run`, asserts that "finished" was counted once, and calls `QCoreApplication::processEvents()` before looking at anything the recorder holds. Then each writes two `EXPECT_EQ` lines, one over `progress.amounts` and one over `progress.sizes`, against the same number. What differs is the setter that attaches the recorder, the request itself and the expected number.

The `processEvents` step is the part I least want to keep in two copies. Progress messages are queued for the main thread, so a test that reads the totals without running the queue may read them too early. The upload test has a comment that explains this, while the download test has the bare call. Someone who adds a third test by copying the download one gets no hint of why the call matters.

The test of a delegate that leaves has a different kind of repetition. Its loop runs over a `bool upload`, and the body has two `if`/`else` blocks that choose between `setUploadProgressDelegate` and `setDownloadProgressDelegate`, once with `&progress` and once with `nullptr`. The two blocks must agree. If they ever did not, the test would attach the recorder on one side and clear the other side, and it would no longer test what its name says.

Both setters have the same shape: they return nothing and take a `QNProgressDelegate*`. A pointer to member function can therefore stand for the choice of side. I add an alias for that type, `ProgressSetter`, to the fixture. The leaving test then gets a small table of cases, each with a name and a setter, and it calls the chosen setter both to attach and to clear. The pairing can no longer come apart, because both calls read the same field of the same case.

For the shared run I add `runReportingTo` to the fixture. It takes the request, the setter and the recorder, and it performs the steps in the order they have now: attach, run, assert the finish, run the queue. It accepts a `QNProgressDelegate&` rather than a `ProgressRecorder&`, because the fixture is declared before the recorder and the helper needs nothing from the recorder beyond its address.

The assertion inside the helper needs care. `ASSERT_EQ` returns from the function it stands in, so after the move it leaves `runReportingTo` and not the test. Without further handling, a request that failed would still go on to the totals and add confusing failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does today. The comment on the helper says so for the next caller.

For the totals I replace `sum` with `expectTotals` on the recorder. Every use of `sum` here comes as a pair, amounts and sizes against one number, so a single method that checks both fits better than a helper that hands back a sum. Each of the two expectations carries a short label, because a failure now points to a line in the recorder and the label tells which list was wrong. The `SCOPED_TRACE` in the loop still names the case. The `0LL` start value and its comment stay.

The upload case of 1000 bytes shows that the result does not move. With an `uploadBufferSize()` of 0, `expected` is 1000. If the recorder holds amounts of 600 and 400 and a single size of 1000, the present lines compare 1000 with 1000 twice and pass, and `expectTotals(1000)` makes the same two comparisons. If the size were 900 instead, both forms fail on 900 against 1000, and the new one also prints "sizes".

In the leaving test, the first case today has `upload` true, traces "upload delegate", calls `setUploadProgressDelegate(&progress)` and later `setUploadProgressDelegate(nullptr)`. With the table, the first case has that same name and that setter, so the same two calls happen at the same points. The second case does the same for the download side. This test does not use `runReportingTo`, because it has to wait with `waitForFinishWithoutEvents` and clear the delegate before the queue runs, and the shared helper would deliver the messages too soon.

One order does change. In the upload test the recorder is attached before `appendPostData` today, and afterwards it is attached once the body is there, because the helper attaches it just before the run. The leaving test already appends its body first and attaches the delegate second, so that order is one the tests use already. Nothing is sent in either case until the request starts, so the amounts should add up as before.

The lifetime of the `RecordingDelegate` changes as well. It now lives inside `runReportingTo` and is gone when the totals are checked. By then the request has ended and the queue has been run, and the remaining code only reads `uploadBufferSize()` and the recorder. The kit's delegate pointers answer null for a destroyed delegate, and the request probably holds this one the same way. The `progress` object stays in the test, since the test reads it afterwards.

I considered folding the upload and download tests into one table, but that would need a branch for the upload buffer and for the extra checks on `progress.maxima`, and the branch would cost more than it saves. The existing cases are the right check on this work, so I add no new one. They should still pin the totals on both sides, the value of `bufferSeen`, and the silence of a recorder that has left.

@@ -21,6 +21,23 @@
     // The bandwidth limit is shared by all requests, so it is set back to 0, no limit, after each
     // test.
     void TearDown() override { QNHTTPRequest::setMaxBandwidthPerSecond(0); }
+
+    // Chooses a side: setUploadProgressDelegate or setDownloadProgressDelegate.
+    using ProgressSetter = void (QNHTTPRequest::*)(QNProgressDelegate*);
+
+    // Runs request with progress attached through setProgressDelegate and checks that it finished.
+    // Progress messages are queued for the main thread; they have all been run on return, so the
+    // caller may check what was recorded. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here ends only this function.
+    void runReportingTo(const std::shared_ptr<QNHTTPRequest>& request,
+                        ProgressSetter setProgressDelegate, QNProgressDelegate& progress)
+    {
+        RecordingDelegate delegate;
+        (request.get()->*setProgressDelegate)(&progress);
+        run(request, delegate);
+        ASSERT_EQ(delegate.count("finished"), 1);
+        QCoreApplication::processEvents();
+    }
 };
 
 // A progress indicator that records everything it is told.
@@ -49,10 +66,12 @@
         sizes.push_back(amount);
     }
 
-    long long sum(const std::vector<long long>& values) const
+    // Checks that the amounts add up to total, and that the sizes do too.
+    void expectTotals(long long total) const
     {
         // Starting from 0LL makes accumulate add in long long; a plain 0 would make it sum in int.
-        return std::accumulate(values.begin(), values.end(), 0LL);
+        EXPECT_EQ(std::accumulate(amounts.begin(), amounts.end(), 0LL), total) << "amounts";
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0LL), total) << "sizes";
     }
     // True if any callback of any kind arrived.
     bool heardAnything() const
@@ -169,21 +188,15 @@
         ScriptedServer server(c.server);
         server.enqueue("/photos", ServerScript::respond(200, "{}"));
         ProgressRecorder progress;
-        RecordingDelegate delegate;
         auto request = QNHTTPRequest::requestWithURL(urlOf(server.url("/photos")));
-        request->setUploadProgressDelegate(&progress);
         request->appendPostData(QByteArray(qsizetype(c.length), 'p'));
-        run(request, delegate);
-        ASSERT_EQ(delegate.count("finished"), 1);
-        // Progress messages are queued for the main thread; this runs them before the totals are
-        // checked.
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(
+            runReportingTo(request, &QNHTTPRequest::setUploadProgressDelegate, progress));
         // Amounts and sizes must both equal the body length less the first buffer; for 1000 bytes
         // with a buffer of 0 that is 1000.
         const long long expected = (long long)c.length - (long long)request->uploadBufferSize();
         EXPECT_EQ(request->uploadBufferSize() > 0, c.bufferSeen);
-        EXPECT_EQ(progress.sum(progress.amounts), expected);
-        EXPECT_EQ(progress.sum(progress.sizes), expected);
+        progress.expectTotals(expected);
         // The maximum is set once to 1.0, and the fractions climb without falling from 0 to 1.
         EXPECT_EQ(progress.maxima, std::vector<double>{1.0});
         ASSERT_FALSE(progress.fractions.empty());
@@ -215,14 +228,10 @@
         ScriptedServer server;
         server.enqueue("/photo.jpg", c.script);
         ProgressRecorder progress;
-        RecordingDelegate delegate;
         auto request = QNHTTPRequest::requestWithURL(urlOf(server.url("/photo.jpg")));
-        request->setDownloadProgressDelegate(&progress);
-        run(request, delegate);
-        ASSERT_EQ(delegate.count("finished"), 1);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(progress.sum(progress.amounts), c.total);
-        EXPECT_EQ(progress.sum(progress.sizes), c.total);
+        ASSERT_NO_FATAL_FAILURE(
+            runReportingTo(request, &QNHTTPRequest::setDownloadProgressDelegate, progress));
+        progress.expectTotals(c.total);
         ASSERT_FALSE(progress.fractions.empty());
         EXPECT_EQ(progress.fractions.back(), c.lastFraction);
     }
@@ -233,15 +242,20 @@
     ScriptedServer server;
     server.on("/photos",
               [](const auto&) { return ServerScript::respond(200, std::string(100000, 'r')); });
-    for (const bool upload : {true, false}) {
-        SCOPED_TRACE(upload ? "upload delegate" : "download delegate");
+    struct Case {
+        const char* name;
+        ProgressSetter setProgressDelegate;
+    };
+    const std::vector<Case> cases{
+        {"upload delegate", &QNHTTPRequest::setUploadProgressDelegate},
+        {"download delegate", &QNHTTPRequest::setDownloadProgressDelegate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgressRecorder progress;
         auto request = QNHTTPRequest::requestWithURL(urlOf(server.url("/photos")));
         request->appendPostData(QByteArray(50000, 'u'));
-        if (upload)
-            request->setUploadProgressDelegate(&progress);
-        else
-            request->setDownloadProgressDelegate(&progress);
+        (request.get()->*c.setProgressDelegate)(&progress);
         // Drops anything recorded while the delegate was being set, so only messages produced by
         // the transfer are judged.
         progress = ProgressRecorder();
@@ -250,10 +264,7 @@
         ASSERT_TRUE(waitForFinishWithoutEvents(*request));
         // The delegate is removed after the request finished but before the queued messages run;
         // processEvents then must deliver nothing to it.
-        if (upload)
-            request->setUploadProgressDelegate(nullptr);
-        else
-            request->setDownloadProgressDelegate(nullptr);
+        (request.get()->*c.setProgressDelegate)(nullptr);
         QCoreApplication::processEvents();
         EXPECT_FALSE(progress.heardAnything());
     }
